The fetches give up waiting for the board's done flags after fixed poll counts: 10 for a free-run capture, 60000 for a triggered one and 1000 for a two-channel one. A rare trigger or a long capture may need more, and anyone exercising the time-out paths wants far fewer.

Let the environment set these limits through KELPCIE_FREE_RUN_POLLS, KELPCIE_TRIGGER_POLLS and KELPCIE_TWO_CHANNEL_POLLS, read at each wait. A value that is not a plain decimal number, or that is unusably small or large, must leave the present limit in force. With the variables unset, results and status codes must stay as they are.

Three places wait for a done flag with `pollUntilSet`, and each has its limit written into the call. The free-run capture allows 10 polls on `CaptureDone`, the edge and external triggers allow 60000 on the same register, and the two-channel fetch allows 1000 on `TwoChannelDone`. A caller has no way to change any of these numbers, although the right number depends on the record length, the sample rate and how often the trigger occurs.

The free-run limit matters most, because running out of polls there is silent. The code looks only for `kPollCancelled`, and any other result leaves the switch and goes on to the transfer. With the default sleep of 1 ms, 10 polls cover roughly 10 ms, so a long record at a decimated rate can probably still be filling when it is transferred. For triggers the problem is plainer: an event that comes every two minutes is usually missed by a wait of about 60 s, and the caller gets `KELPCIE_ERR_CAPTURE_TIMEOUT`.

The library already has `KELPCIE_POLL_SLEEP_US`, which stretches or shortens these waits indirectly. I don't want to rely on it, because it also sets the sleeps after converter writes, and a longer sleep makes a fetch notice a cancel or a finished capture later. It also scales all three waits together, whereas a user with a rare trigger has no reason to change the two-channel wait. Separate limits leave the polling interval alone.

A new argument on the exports would be the other obvious route, but it would break the flat C interface that the acquisition code, the benchmark and the tests call. Environment variables match the way the library already exposes its poll sleep and its stall limit, and no caller has to be rebuilt against a new signature. I read the variable at the start of each wait rather than once per process, so a test can set it between two fetches.

The time-out checks need care. `pollUntilSet` returns the 0-based index of the poll that saw the flag, or the limit when none did, yet the present code compares against 59999 and 999, each one less than its limit. So a flag first seen by the very last poll already counts as a time-out. That looks like an old off-by-one, but correcting it would change a result, so I keep the rule and express it as `limit - 1`. If I changed only the limit and left the literals in place, a limit of 5 would let an expired trigger wait return 5, which is below 59999, and the fetch would carry on as though the capture had finished.

To keep the limit and its comparison together, I put both in one helper, `waitDone`, which returns `Done`, `TimedOut` or `Cancelled`. Each caller keeps its own reaction: the free-run branch reacts only to a cancel, the triggered branch returns its time-out code, and the two-channel fetch records its time-out status and still makes the transfer before returning it. The variable name and default count for each wait sit side by side in a small `DoneWait` constant, so the default is written once.

The helper's rule also decides which values are usable. A limit of 1 would make the time-out test `polls >= 0`, which is always true, so the smallest accepted value is 2. At the top, 0xFFFFFFFF is the value of `kPollCancelled`, and a wait with that limit would report a cancel when it merely ran out, so I accept only values below it. An overlong number makes `strtoull` return its maximum, which the same bound rejects. I require the first character to be a digit, which rules out signs, leading spaces and the empty string, and the whole text must be consumed, so `500ms` is refused. In all these cases the default applies.

Take `KELPCIE_TRIGGER_POLLS` set to 5 and a trigger that never fires. Today the variable has no effect: `pollUntilSet` returns 60000 after about a minute, and the fetch reports the time-out. With the new lines it returns 5, the test is 5 >= 4, and the same status comes back after five polls. If the flag is first seen at index 3 the capture is accepted, and at index 4 it is too late. With the variable unset, index 59998 is still accepted and 59999 still times out, exactly as now.

A much larger limit does not trap the caller, because `pollUntilSet` looks for a pending cancel before each read, so `KelPcieCancelFetch` still ends the wait within about one sleep. The spectrum fetches reach the board through the two-channel fetches, so they follow `KELPCIE_TWO_CHANNEL_POLLS` when they have to capture a record. The variables should be set before acquisition starts, since changing the environment while another thread reads it is unsafe in C; the same caution already applies to the existing ones.

Tests should set a small trigger limit, keep the trigger from firing, and expect `KELPCIE_ERR_CAPTURE_TIMEOUT` promptly, with the matching two-channel case expecting `KELPCIE_ERR_TWO_CHANNEL_TIMEOUT`. For refused values, a two-channel fetch with the variable at 0, 1, `-5`, `500ms` or 4294967295 should succeed just as it does with the variable unset. For the free-run wait, an expired limit must still produce no failure of its own. It is also worth checking that a cancel during a wait with a raised limit still returns `KELPCIE_ERR_CANCELLED`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,45 @@
 using kelpcie::writeReg;
 
 namespace {
+
+// A wait for one of the board's done flags: the environment variable that
+// sets how many polls it may take, and the number used without it.
+struct DoneWait {
+    const char *variable;
+    uint32_t defaultPolls;
+};
+
+constexpr DoneWait kFreeRunWait{"KELPCIE_FREE_RUN_POLLS", 10};
+constexpr DoneWait kTriggerWait{"KELPCIE_TRIGGER_POLLS", 60000};
+constexpr DoneWait kTwoChannelWait{"KELPCIE_TWO_CHANNEL_POLLS", 1000};
+
+enum class DoneResult { Done, TimedOut, Cancelled };
+
+// The poll limit of a wait, read from the environment at every call. Only a
+// plain decimal number counts, from 2 (waitDone gives the last poll away)
+// to just below kPollCancelled; anything else leaves the default.
+uint32_t pollLimit(const DoneWait &wait)
+{
+    const char *text = std::getenv(wait.variable);
+    if (!text || *text < '0' || *text > '9')
+        return wait.defaultPolls;
+    char *end = nullptr;
+    const unsigned long long polls = std::strtoull(text, &end, 10);
+    if (*end != '\0' || polls < 2 || polls >= kelpcie::kPollCancelled)
+        return wait.defaultPolls;
+    return static_cast<uint32_t>(polls);
+}
+
+// Polls a done flag within the limit of `wait`. A flag first seen by the
+// last poll counts as too late.
+DoneResult waitDone(uint64_t reg, const DoneWait &wait)
+{
+    const uint32_t limit = pollLimit(wait);
+    const uint32_t polls = pollUntilSet(reg, limit);
+    if (polls == kelpcie::kPollCancelled)
+        return DoneResult::Cancelled;
+    return polls >= limit - 1 ? DoneResult::TimedOut : DoneResult::Done;
+}
 
 // One DMA transfer: announces the span to the board, starts it and reads
 // `bytes` into dst. Returns the transfer's result.
@@ -76,7 +116,7 @@
         writeReg(boardreg::CaptureUnits, units);
         writeReg(boardreg::Command, boardreg::CommandCapture);
         // Free-run captures report no failure, only a cancel.
-        if (pollUntilSet(boardreg::CaptureDone, 10) == kelpcie::kPollCancelled)
+        if (waitDone(boardreg::CaptureDone, kFreeRunWait) == DoneResult::Cancelled)
             return KELPCIE_ERR_CANCELLED;
         break;
     case KELPCIE_TRIGGER_EDGE:
@@ -98,10 +138,10 @@
         }
         // A cancelled capture stays armed on the board; the next triggered
         // fetch clears the condition and arms it afresh.
-        const uint32_t polls = pollUntilSet(boardreg::CaptureDone, 60000);
-        if (polls == kelpcie::kPollCancelled)
+        const DoneResult done = waitDone(boardreg::CaptureDone, kTriggerWait);
+        if (done == DoneResult::Cancelled)
             return KELPCIE_ERR_CANCELLED;
-        if (polls >= 59999)
+        if (done == DoneResult::TimedOut)
             return KELPCIE_ERR_CAPTURE_TIMEOUT;
         readReg(boardreg::TriggerFine);
         const int64_t p = readReg(boardreg::TriggerUnit);
@@ -214,10 +254,10 @@
     int32_t status = twoChannelStart(count);
     if (status < 0)
         return status;
-    const uint32_t polls = pollUntilSet(boardreg::TwoChannelDone, 1000);
-    if (polls == kelpcie::kPollCancelled)
+    const DoneResult done = waitDone(boardreg::TwoChannelDone, kTwoChannelWait);
+    if (done == DoneResult::Cancelled)
         return KELPCIE_ERR_CANCELLED; // no transfer: the capture never finished
-    if (polls >= 999)
+    if (done == DoneResult::TimedOut)
         status = KELPCIE_ERR_TWO_CHANNEL_TIMEOUT;
     ReadDMA(s.handle, 0, words.data(), static_cast<uint64_t>(count) * 4);
     if (status < 0)
